Tidy how PitchChordManagerPlayTest states the notes it expects. The live-play tests for note-ons, note-offs and release write each expected chord as three full triples that repeat the same status and velocity byte, so the pitches that matter are hard to pick out. In the sequence tests, one test can read back an event's whole pitch list, while the step options test picks single notes out by position and can miss a wrong neighbour. State each of these chords by its pitches, with status and velocity given once, and compare complete pitch lists where single notes are picked today. No check may become weaker.

The expected values in the live-play tests are vectors of Msg, and each Msg carries a status, a pitch and a velocity byte. In NoteOnsCarryVelocityByteAndChannel, `ons` repeats `c.status` and `c.velocityByte` three times around 60, 64 and 67, and `offs` does the same with `offStatus`. The release test repeats 0x80 and 100, and then 0x83 and 25. Within one chord only the pitch varies, yet it takes up the smallest part of the line. A typo in one of the repeated bytes would be easy to overlook in review.

The sequence tests have a related problem. LoadsThePatternAsChordEvents defines a local lambda, `pitches`, that collects the pitch numbers of an event, and it compares whole lists with it. StepOptionsAndValuesShapeEachStep cannot reach that lambda, so it indexes into `notes` instead: `events[1].notes[0]`, `events[2].notes[2]` and `revoiced[1].notes[0]`. Only the first of these three has a size check next to it.

I want two small free functions beside `queued`, because they serve the same purpose: they turn messages or events into plain values that a test can compare. `chordMessages` takes a status, a list of pitches and a velocity byte, and it returns one Msg per pitch in the given order. `pitchesOf` is the lambda's body under a name that every test in the file can use. The first one takes a `std::initializer_list<int>`, so I include that header directly and do not rely on another header to bring it in.

I considered a function that takes the manager and works out the expected notes from `getChordTones`. That would be shorter still, but the expectation would then come from the code under test, and a wrong tone would appear on both sides of the comparison. The pitches therefore stay as literals in each test. For the same reason `chordMessages` does no arithmetic on the status. The note-off check passes `c.status - 0x10` itself, directly under the comment that explains the offset, and the `offStatus` variable is no longer needed.

The case with velocity 1.0 on channel 16 shows that the live-play expectations keep their values. Today `ons` holds (0x9f, 60, 127), (0x9f, 64, 127) and (0x9f, 67, 127), and `offs` holds the same pitches and velocity with 0x8f. `chordMessages (c.status, { 60, 64, 67 }, c.velocityByte)` builds exactly the first three tuples, and the call with `c.status - 0x10` builds the other three. In the release test, `chordMessages (0x83, { 74, 66, 69 }, 25)` gives the three tuples that `fromState` spells out now. The order matters there, because 74 comes before 66, so the helper must keep the order it is given and must not sort.

In the sequence tests, the two comparisons in LoadsThePatternAsChordEvents keep their expected lists, { 60, 64, 67 } and { 60, 52, 55 }, and only the name of the function they call changes. For `events[1]` in the step options test, the size check and the check for 67 become one comparison with { 67 }, which demands the same two things. The size check is an ASSERT today because it guards the index that follows it. With no index left to guard, an EXPECT is enough, and the rest of the test still runs if it fails.

Two of the comparisons become stricter, and that is deliberate. The Depend step is checked today only for 55 at index 2, so an event with pitches 61, 64 and 55 would pass. The expected list is { 60, 64, 55 }. The plain chord is 60, 64, 67, and the comment says that the state's second inversion lowers the fifth to 55. The first inversion in the other test, 60, 52, 55, shows that lowered tones keep their place in the list. A root of 61 now fails the comparison.

The re-voiced pattern gains in a similar way. The check that "Top" still wins reads only `notes[0]`, so an event holding 67 and then a second, unwanted note would pass today. Comparing with { 67 } also requires that nothing else is in the event, and that is what a top-note-only order promises. The step's own option is the same as in the first load, where the event is already required to hold a single note.

I leave the plain size checks around these lines alone. The check on the third inversion is about a fourth tone being added, and a count of 4 says that directly. The comments on the Depend step and on "Top" remain correct, so they stay where they are.

This is test code only, so no caller outside it is affected. What has to be confirmed is that the tests still build and pass, in particular the two stricter lists. To see that the stricter checks work, I can temporarily change one pitch in { 60, 64, 55 } and check that the failure output shows both complete lists. That output is a further gain, since a mismatch reported as a whole chord is easier to read than a single wrong number.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -35,6 +36,29 @@
 
     for (const auto& m : nubo::test::drainQueue (scheduler))
         out.emplace_back (m.getRawData()[0], m.getNoteNumber(), m.getVelocity());
+
+    return out;
+}
+
+// One message per pitch, in the given order, all with the same status and velocity byte: what a
+// chord's note-ons or note-offs look like in the queue.
+std::vector<Msg> chordMessages (int status, std::initializer_list<int> pitches, int velocityByte)
+{
+    std::vector<Msg> out;
+
+    for (auto pitch : pitches)
+        out.emplace_back (status, pitch, velocityByte);
+
+    return out;
+}
+
+// The pitches of a loaded chord event, in the order its notes are stored.
+std::vector<int> pitchesOf (const nubo::One_SequenceMidiNote& event)
+{
+    std::vector<int> out;
+
+    for (const auto& note : event.notes)
+        out.push_back (note.getPitchNumber());
 
     return out;
 }
@@ -178,14 +202,11 @@
         m.setMidiChannel (c.channel);
 
         m.sendMidiNoteOn_CurrentChord();
-        const std::vector<Msg> ons { { c.status, 60, c.velocityByte }, { c.status, 64, c.velocityByte }, { c.status, 67, c.velocityByte } };
-        EXPECT_EQ (queued (scheduler), ons);
+        EXPECT_EQ (queued (scheduler), chordMessages (c.status, { 60, 64, 67 }, c.velocityByte));
 
         m.sendMidiNoteOff_CurrentChord();
         // A note-off has a status 0x10 below its note-on and carries the same velocity byte.
-        const auto offStatus = c.status - 0x10;
-        const std::vector<Msg> offs { { offStatus, 60, c.velocityByte }, { offStatus, 64, c.velocityByte }, { offStatus, 67, c.velocityByte } };
-        EXPECT_EQ (queued (scheduler), offs);
+        EXPECT_EQ (queued (scheduler), chordMessages (c.status - 0x10, { 60, 64, 67 }, c.velocityByte));
     }
 }
 
@@ -207,15 +228,13 @@
 
     // The release switches off the remembered notes and ignores the changes made in the meantime.
     m.sendMidiNoteOff_CurrentChord();
-    const std::vector<Msg> offs { { 0x80, 60, 100 }, { 0x80, 64, 100 }, { 0x80, 67, 100 } };
-    EXPECT_EQ (queued (scheduler), offs);
+    EXPECT_EQ (queued (scheduler), chordMessages (0x80, { 60, 64, 67 }, 100));
 
     // Nothing held any more: a further release is computed from the state, as before.
     m.sendMidiNoteOff_CurrentChord();
     // With nothing remembered, the release is computed from the state. Root 62 in Inversion 1 with
     // octave 1 gives 74, then 66+12-12=66 and 69. Channel 4 gives 0x83, and velocity 0.2 gives 25.
-    const std::vector<Msg> fromState { { 0x83, 74, 25 }, { 0x83, 66, 25 }, { 0x83, 69, 25 } };
-    EXPECT_EQ (queued (scheduler), fromState);
+    EXPECT_EQ (queued (scheduler), chordMessages (0x83, { 74, 66, 69 }, 25));
 }
 
 TEST (PitchChordManagerPlay, TwoPressesAreReleasedTogetherAndResetForgetsThem)
@@ -300,15 +319,8 @@
     EXPECT_DOUBLE_EQ (events[1].timing.start, 3.0);
     EXPECT_EQ (events[1].timing.name, "Inversion1");
 
-    const auto pitches = [] (const nubo::One_SequenceMidiNote& e) {
-        std::vector<int> p;
-        for (const auto& n : e.notes)
-            p.push_back (n.getPitchNumber());
-        return p;
-    };
-
-    EXPECT_EQ (pitches (events[0]), (std::vector<int> { 60, 64, 67 }));
-    EXPECT_EQ (pitches (events[1]), (std::vector<int> { 60, 52, 55 }));
+    EXPECT_EQ (pitchesOf (events[0]), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (pitchesOf (events[1]), (std::vector<int> { 60, 52, 55 }));
 
     // The loop of the example: on at sample 0 (step 1), off at sample 48000, the inversion at
     // sample 72000.
@@ -350,10 +362,9 @@
 
     ASSERT_EQ (events.size(), 5);
     EXPECT_EQ (events[0].notes.size(), 3);
-    ASSERT_EQ (events[1].notes.size(), 1); // only the top tone
-    EXPECT_EQ (events[1].notes[0].getPitchNumber(), 67);
+    EXPECT_EQ (pitchesOf (events[1]), (std::vector<int> { 67 })); // only the top tone
     // The Depend step follows the state's Inversion 2, which leaves the fifth at 67-12=55.
-    EXPECT_EQ (events[2].notes[2].getPitchNumber(), 55); // "Sync": the state's second inversion
+    EXPECT_EQ (pitchesOf (events[2]), (std::vector<int> { 60, 64, 55 })); // "Sync": the state's second inversion
     // The third inversion adds the low root as a fourth tone.
     EXPECT_EQ (events[3].notes.size(), 4);               // the third inversion adds the low root
     EXPECT_EQ (events[4].notes.size(), 3);
@@ -368,7 +379,7 @@
     m.sendSequenceMidiNote (&pattern);
     const auto revoiced = scheduler.getSequencer().getEventsCopy();
     EXPECT_EQ (revoiced[0].notes.size(), 1);
-    EXPECT_EQ (revoiced[1].notes[0].getPitchNumber(), 67); // "Top" still wins on its step
+    EXPECT_EQ (pitchesOf (revoiced[1]), (std::vector<int> { 67 })); // "Top" still wins on its step
 }
 
 TEST (PitchChordManagerSequence, RestsOnlyRunWithoutEventsAndStopIsIdempotent)
